When an element's text is broken up by a CDATA section or a child element, getText returns only the part before the break. setText replaces only that part, so the old remainder stays in the document. Reading should give the element's whole own text in document order, without the text of child elements. Setting should leave just the new text and keep the child elements, so that no value is cut short or mixed with an old one.

Both getText and setText go through pugixml's text(), which stands for a single text node: the first PCDATA or CDATA node of the element. That is enough when the element holds one run of characters. However, pugixml stores a CDATA section as its own node, and a child element also separates the text before it from the text after it. In those cases the element has several text nodes, and both accessors ignore all but the first.

Take an element v whose content is a, then a CDATA section holding &, then b. Today getText returns "a"; it will return "a&b". Calling setText("x") on the same element today changes only the first node, so getText reports "x" while the tree still holds & and b and would serialise them after x. Afterwards v holds x alone. The two faults hide each other, because a round trip through setText and getText looks correct. The test support code that compares two elements by getText also misses a difference that lies after the first text node.

I keep text() as the anchor and treat the remaining text nodes around it. getText starts from the value text() finds and appends the other PCDATA and CDATA children in document order. setText writes through text() as before, so an existing first text node keeps its position and its type, and then removes the other text children. Clearing all children first would be shorter, but it would also delete child elements, which setText leaves alone today. Asking the parser to merge text would not be enough either, since text on both sides of a child element still ends up in separate nodes.

A few cases need care. Only direct children count, so the text inside a child element does not leak into its parent's text. For a, an empty element c, then b, getText gives "ab", and setText("x") leaves x followed by c. Removing a node while walking the siblings requires fetching the next sibling beforehand. If set() reports failure, setText returns before removing anything, so the remaining text is not lost. An empty handle still reads as the empty string and ignores writes, and an element with a single text node gives the same results as now.

Tests should pin down the CDATA example and the child element example for reading, and check the serialised document after setText, because getText alone would not have exposed the leftover text. One point still has to be checked: if the parsing code keeps whitespace-only text nodes, getText on an indented element with children will now return the whitespace between all of them, not just the first run. pugixml drops such nodes by default, so this probably does not arise.

@@ -8,18 +8,44 @@
 
 using cfhelper::toNode;
 
+namespace {
+
+// True for the nodes that hold an element's own text: plain character data and CDATA sections.
+bool isTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+}  // namespace
+
 // Every accessor here treats an empty element (null node_) as a no-op: getters return an empty
 // string, false or no names, and setters change nothing.
 std::string XMLElement::getName() const {
     return node_ ? std::string(toNode(node_).name()) : std::string();
 }
 
+// CDATA sections and child elements split an element's text into several nodes, of which text()
+// finds the first. The others follow in document order; text inside child elements is not read.
 std::string XMLElement::getText() const {
-    return node_ ? std::string(toNode(node_).text().get()) : std::string();
+    if (!node_) return std::string();
+    const pugi::xml_node node = toNode(node_);
+    const pugi::xml_node first = node.text().data();
+    std::string text = node.text().get();
+    for (pugi::xml_node child : node.children())
+        if (isTextNode(child) && child != first) text += child.value();
+    return text;
 }
 
 void XMLElement::setText(const std::string& text) {
-    if (node_) toNode(node_).text().set(text.c_str(), text.size());
+    if (!node_) return;
+    pugi::xml_node node = toNode(node_);
+    if (!node.text().set(text.c_str(), text.size())) return;
+    // The first text node now holds the whole text: the others are leftovers of the old one.
+    const pugi::xml_node first = node.text().data();
+    for (pugi::xml_node child = node.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (isTextNode(child) && child != first) node.remove_child(child);
+        child = next;
+    }
 }
 
 void XMLElement::addAttribute(const std::string& name, const std::string& value) {
